The movement reports "Cari işlemler listesi" and "Cari kart ekstresi" cover the current calendar year unless `from` and `to` are typed. Anyone who runs them regularly by name, for last month or last quarter, has to work out both dates every time.

Let both reports take a `period` option: `yil`, `gecenyil`, `ceyrek`, `gecenceyrek`, `ay`, `gecenay`, `bugun` or `dun`, meaning this or the previous year, quarter or month, today, or yesterday. A typed `from` or `to` still wins for its own end. Without `period` the default stays the current year. The options' help texts should explain this.

Both movement reports settle their dates in the same way today. Each lambda calls `reportDateOption` twice, once for `from` with `yearStart()` as the fallback and once for `to` with `yearEnd()`. Those two helpers build 1 January and 31 December of the year in `QDate::currentDate()`. The only window a user gets without typing dates is therefore the running calendar year.

That default fits a report opened by hand, but it fits a repeated run by name poorly. These reports also run without a window, from the admin program, where options are plain name and value pairs. A monthly statement there needs two fresh dates each month, and the caller has to know whether the month ends on the 28th, 30th or 31st. January is the worst case, because the year that people want to look at has just stopped being the default.

The fallbacks are the right place to change. `reportDateOption` already puts a typed date before its fallback, so if the fallback comes from a named period, the rule that a typed date wins for its own end needs no extra code. `from` and `to` keep their names, formats and priority, and `period` only decides what an absent one becomes.

I considered accepting words such as `gecenay` inside `from` and `to` themselves. That would blur what those options hold, it would need parsing in front of `reportDateOption`, and a word would still have to mean a first day in one option and a last day in the other. A separate `period` option matches how this file treats `movements` and `amounts`: a word list, an index from `reportChoiceOption`, and a cast to an enum.

So I add `kPeriodWords` and a `ReportPeriod` enum in the same order, with a comment saying that the order matters, as the neighbouring lists have. Index 0 is `yil`, and it is also the fallback, so a call without `period` asks for the current year exactly as before. `reportChoiceOption` ignores case, so `GECENAY` works as well. An unknown word is probably refused there with an `AppError`, as for the other choice options.

Years, quarters and months share one calculation. `monthsRange` takes a day, a block length in months and a number of blocks to go back. It finds the first month of the block with `(day.month() - 1) / months * months + 1`, moves that first day back with `addMonths`, and takes the last day as the day before the following block starts. I never have to write down a month's length or treat leap years specially, because `QDate` does that.

Take 10 March 2025 as today, with `period` set to `gecenay`. Under the present lines neither report declares such an option, and the registry throws an `AppError` for an option that a report does not take. With the new lines the block length is 1, so the first month is 3. Going back one block gives 01.02.2025, and the last day is one month later minus a day, which is 28.02.2025.

On the same day `gecenceyrek` crosses a year boundary. The block length is 3 and `(3 - 1) / 3 * 3 + 1` is 1, so the current quarter starts on 01.01.2025. Three months earlier is 01.10.2024, and the range ends on 31.12.2024. With no `period` at all, the block length is 12, the first month is 1, and the result is 01.01.2025 to 31.12.2025, the same pair that `yearStart()` and `yearEnd()` give today.

Mixing the options should stay predictable. With `gecenay` and `from` typed as 15.02.2025, the report starts on that day and ends on 28.02.2025. If somebody types a `from` that lies after the period's end, the range is inverted. That is already possible now with a `from` in a later year and no `to`, so I leave it alone rather than invent a new refusal. When both dates are typed, `period` no longer affects the range, although its word is still read.

One small flaw disappears along the way. `yearStart()` and `yearEnd()` each ask for the current date, so a run that straddles midnight at New Year could pair 1 January of one year with 31 December of the next. A new `dateOptions` helper asks for today once and hands it to `periodRange`, so both ends always come from the same day. The two old helpers then have no callers and go away.

`dateOptions` fills two out-parameters, the way `movementOptions` does, because `MovementChoice` and `StatementChoice` both have `from` and `to` but no common base. Both lambdas make a single call in place of their two date lines. In the statement the call stays after `customerOption`, so a missing or unknown card code is still reported before any date or period is looked at.

The help texts have to follow. `kFrom` and `kTo` currently name the start and end of the working year as their defaults, which would be wrong as soon as a period is given. They now name the start and end of the period, and the new `kPeriod` names `yil` as its own default and says that typed dates take precedence. The comment in the balance report that contrasts its dates with a current-year default also needs new wording. That report itself keeps its text dates, which are empty when absent, so open dates mean what they mean today.

Tests have to go through the registry, since the helpers are local to this file. The most useful check runs each report with a period and again with the matching `from` and `to` typed, and compares the dumps of the two page sets. It should cover every word, because a swapped pair in the list or the enum would otherwise go unnoticed. The expected dates have to be derived from the current date, and preferably by a route other than the one in `monthsRange`.

Three further cases deserve a test: no `period` must equal an explicit current year, a typed `from` combined with a period must change only the start, and an unknown word must be refused if `reportChoiceOption` behaves as I expect. I also want to check that nothing compares the usage text of these two reports word for word, since two help texts change and one option appears. Existing calls with `from`, `to` or neither need no change.

@@ -27,17 +27,60 @@
 // the order of those enum values.
 const QStringList kMovementWords = {"dekont", "fatura", "nakit", "ceksenet", "tumu"};
 const QStringList kAmountWords = {"borc", "alacak", "tumu"};
-
-// The working year's first and last day, as the windows open.
-QDate yearStart()
-{
-    // Both bounds come from today's date, so the default window follows the calendar year in which
-    // the report is run.
-    return QDate(QDate::currentDate().year(), 1, 1);
-}
-QDate yearEnd()
-{
-    return QDate(QDate::currentDate().year(), 12, 31);
+// The "gecen" words name the whole year, quarter or month before the current one. dateOptions
+// casts these indexes straight to ReportPeriod, so the list must stay in the order of that enum.
+const QStringList kPeriodWords = {"yil", "gecenyil", "ceyrek", "gecenceyrek",
+                                  "ay",  "gecenay",  "bugun",  "dun"};
+
+enum class ReportPeriod {
+    Year,
+    LastYear,
+    Quarter,
+    LastQuarter,
+    Month,
+    LastMonth,
+    Today,
+    Yesterday
+};
+
+// The first and the last day of a period.
+struct DayRange {
+    QDate from, to;
+};
+
+// The block of `months` months that holds `day`, moved `back` blocks into the past. Blocks are
+// counted from January, so 12, 3 and 1 give calendar years, quarters and months. The last day is
+// the one before the next block starts, whatever the length of the month.
+DayRange monthsRange(const QDate& day, int months, int back)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from = QDate(day.year(), firstMonth, 1).addMonths(-months * back);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// The days a period covers, seen from `today`.
+DayRange periodRange(ReportPeriod period, const QDate& today)
+{
+    switch (period) {
+    case ReportPeriod::Year:
+        break;
+    case ReportPeriod::LastYear:
+        return monthsRange(today, 12, 1);
+    case ReportPeriod::Quarter:
+        return monthsRange(today, 3, 0);
+    case ReportPeriod::LastQuarter:
+        return monthsRange(today, 3, 1);
+    case ReportPeriod::Month:
+        return monthsRange(today, 1, 0);
+    case ReportPeriod::LastMonth:
+        return monthsRange(today, 1, 1);
+    case ReportPeriod::Today:
+        return {today, today};
+    case ReportPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    }
+    // The working year, as the windows open.
+    return monthsRange(today, 12, 0);
 }
 
 // Turns the "customer" option, a CariNo code, into the Nosu row id the reports filter on. If
@@ -77,10 +120,24 @@
     amounts = Amounts(reportChoiceOption(options, QStringLiteral("amounts"), kAmountWords, 2));
 }
 
+// Fills both out-parameters for the movement reports. The "period" option, by default index 0
+// ("yil"), gives the two dates, and a "from" or "to" that is present replaces its own end only.
+// Today is read once, so both ends belong to the same period even around midnight.
+void dateOptions(const ReportOptions& options, QDate& from, QDate& to)
+{
+    const auto period =
+        ReportPeriod(reportChoiceOption(options, QStringLiteral("period"), kPeriodWords, 0));
+    const DayRange range = periodRange(period, QDate::currentDate());
+    from = reportDateOption(options, QStringLiteral("from"), range.from);
+    to = reportDateOption(options, QStringLiteral("to"), range.to);
+}
+
 // Option descriptions reused by several reports; the part in parentheses names the default the
 // lambdas apply when the option is left out.
-const ReportOption kFrom{"from", "GG.AA.YYYY", "başlangıç tarihi (çalışma yılının başı)"};
-const ReportOption kTo{"to", "GG.AA.YYYY", "bitiş tarihi (çalışma yılının sonu)"};
+const ReportOption kFrom{"from", "GG.AA.YYYY", "başlangıç tarihi (dönemin başı)"};
+const ReportOption kTo{"to", "GG.AA.YYYY", "bitiş tarihi (dönemin sonu)"};
+const ReportOption kPeriod{"period", "yil|gecenyil|ceyrek|gecenceyrek|ay|gecenay|bugun|dun",
+                           "dönem; from ve to verilirse onlar geçerli (yil)"};
 const ReportOption kCustomer{"customer", "CARI_KODU", "cari kart nosu"};
 const ReportOption kKind{"kind", "musteri|satici|ozel|banka|tumu", "cari kart durumu (tumu)"};
 const ReportOption kCodeFrom{"code-from", "KOD", "ilk cari kart nosu"};
@@ -190,7 +247,8 @@
                            // on top of it.
                            static_cast<CardChoice&>(c) = cardOptions(options);
                            // Here the dates stay as text and are empty when absent, unlike the
-                           // movement reports, which parse them with a current-year default.
+                           // movement reports, which parse them and fill an absent one from the
+                           // period option.
                            c.dateFrom = options.value(QStringLiteral("from"));
                            c.dateTo = options.value(QStringLiteral("to"));
                            c.lowest = reportAmountOption(options, QStringLiteral("lowest"), 0);
@@ -205,13 +263,13 @@
                        true,
                        {kFrom,
                         kTo,
+                        kPeriod,
                         {"customer", "CARI_KODU", "yalnız bu cari kart (tümü)"},
                         kMovements,
                         kAmounts},
                        [](GlobalData&, CompanyData* company, const ReportOptions& options) {
                            MovementChoice c;
-                           c.from = reportDateOption(options, QStringLiteral("from"), yearStart());
-                           c.to = reportDateOption(options, QStringLiteral("to"), yearEnd());
+                           dateOptions(options, c.from, c.to);
                            // customerId is set only when the option is present; if it is present,
                            // an empty or unknown code throws instead of being ignored.
                            if (options.contains(QStringLiteral("customer")))
@@ -224,6 +282,7 @@
                        {kCustomer,
                         kFrom,
                         kTo,
+                        kPeriod,
                         kMovements,
                         kAmounts,
                         {"stock", "normal|stoklu", "ekstre türü (normal)"}},
@@ -232,8 +291,7 @@
                            // The statement is for one card, so the customer is resolved first; an
                            // empty or unknown code throws before the dates or movements are read.
                            c.customerId = customerOption(*company, options);
-                           c.from = reportDateOption(options, QStringLiteral("from"), yearStart());
-                           c.to = reportDateOption(options, QStringLiteral("to"), yearEnd());
+                           dateOptions(options, c.from, c.to);
                            movementOptions(options, c.kinds, c.amounts);
                            // withStock is set only by "stoklu" (index 1); "normal" and the default
                            // leave it false.
